Several Wine prefix tests judge a file operation or a disc mapping mostly by its return value and by the one path it names. Folders made by a refused write, or links changed by a refused mapping, can go unnoticed. The tests for writes, folder changes, prefix layout and disc letters should also confirm that nothing else on disk was made, lost or altered. Refusals on an unmapped drive and on a network share need the same check. Refused mappings should be checked for a reason, and the misleading comment about leftover files needs correcting. The program itself must not change.

The contract of these operations is partly about what they must not do. `WriteFileAtomic` writes beside the file and then renames over it, so a failure leaves the previous file whole. `EnsurePrefixLayout` leaves an existing prefix as it is, and `MapDisc` never changes a link that the menu did not make. The present checks mostly look at the boolean or the letter that comes back and at the single path that the call names. Damage next to that path is seen only by luck.

The write test shows this most clearly. It asks for `C:\no\such\folder\x.ini`, expects false and compares the error text. Suppose the write first made `drive_c/no` and then gave up with the same message. Every present line would still pass: `norva.ini` still reads `second`, and the last check counts entries only in `windows`, where the number stays 1. A refusal that leaves new folders behind is exactly the kind of half-done work the test should catch.

The closing comment of that test is also wrong. It says that nothing but the file itself is left in the folder, but `norva.ini` has just been removed and the line above confirms that it is gone. The one entry that is counted must be something else, and in the least layout that is `system32`. The count is right and should stay, but its explanation misleads anyone who has to interpret a failure.

The disc mapping test has a similar blind spot. It plants `f::` leading to `/dev/null` to show that a device entry does not claim F:, and then maps `disc1` to F. Afterwards it looks only at `f:`. If the mapping removed or redirected `f::`, the test would not notice, although a link of the prefix's owner must not be touched.

The same test clears `error` before it maps `disc3_missing_too`, and then does not look at it until `disc3` has been mapped as well. The header promises that a result of 0 comes with `error` set, so the clearing was evidently meant to prepare a check that is missing. In the test about reused letters, the two refusals for `new1` and `new2` are likewise judged without a look at `error`.

I want one way to state "only this changed" that works for all these tests. A small helper in the test file can walk a folder recursively and return a `std::map` from relative path to a description: `<folder>` for a folder, the arrow and target for a link, and the bytes for a regular file. Two such maps compare with `EXPECT_EQ`, and on a mismatch the framework prints both, which names the stray entry.

Links need care in that walk. The prefix holds `z:` leading to the host's root, so following links would wander through the whole machine. `fs::recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` before `is_directory`, so a link to a folder is recorded as a link. A dangling link such as `d:` to `/nonexistent/cdrom` is also only read, never resolved.

The alternative is to add one `EXPECT_FALSE(fs::exists(...))` for each mistake I can think of. That catches only the mistakes I think of, and a temporary file's name is an implementation detail that a test should not guess. Counting entries, as the write test does, is closer, but a count cannot tell a lost file and a stray one from no change at all. The map covers both without knowing any internal name.

For the write test, I take the tree of the C: drive before the first write and keep an expected tree beside it. After the first write the expected tree gains `windows/norva.ini` with `[Main]\r\n`, and after the second write that entry becomes `second`. In the faulty case above, the present lines pass, while under the new lines the actual tree holds an extra `no` entry with `<folder>` and the comparison right after the refusal fails. With a correct write both trees are equal.

In the mapping test, the expected links start as the tree of `dosdevices`. Reusing E must leave it unchanged. Mapping `disc1` may add `f:` and nothing more, so `f::` must still read `-> /dev/null`. If it were lost, the present lines would accept the result F, whereas the new comparison would report the missing entry. I take the text of `f:` from the link itself, because the line before already proves where it leads; how the path is spelled is not what this test is about.

The folder test already catches some side effects indirectly. A refused creation of `C:\Games\A\B` that left `A` behind would make the next creation of `A` fail. Comparing trees after each refusal still helps, because the failure then points at the step that caused it. One real hole is the refusal to remove `D:\`: the test checks that the disc folder survives, but not that the drive's link does, so I compare the `dosdevices` tree there as well.

Writing through a link should be watched on both sides. The bytes belong in `elsewhere/real.ini`, and a temporary file could remain either beside the target or beside the link. The drive's tree must be identical before and after, while the target's folder may differ only in the bytes of `real.ini`. For the existing prefix, the tree after `EnsurePrefixLayout` must equal the tree before it, and the plain file that is offered as a prefix must keep its contents.

Two kinds of path have no host folder at all: a drive without a link, such as `Q:`, and a network share. `ParseDosPath` gives nothing for the share, and an unmapped drive resolves to nothing, so each changing operation has to return false. One new test runs all five of them on both paths and compares the whole scratch folder afterwards. A slip that treated such a path as relative to the current directory would show up there.

I leave permissions out of the tree, since the read-only steps already prove that bit through the refusals that follow them. I also limit the error check for the missing disc to "not empty", because the header promises a reason but not its wording. For the full drive table, the text `no free drive letter` is already expected in the mapping test, so I expect it for `new1` and `new2` too, after clearing `error` so that an older message cannot satisfy the check. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(Parsed("\\\\server\\share\\file"), "<none>");
   EXPECT_EQ(Parsed("1:\\file"), "<none>");
   EXPECT_EQ(Parsed("\\\\?\\UNC\\server\\share"), "<none>");
+}
+
+// Everything below a folder, by relative path: "<folder>", a link's target after "-> ", or a file's bytes.
+// Comparing two of them shows what was made, lost or changed in between.
+using FolderTree = std::map<std::string, std::string>;
+
+std::string LinkEntry(const fs::path& link) { return "-> " + fs::read_symlink(link).string(); }
+
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  // Links are not followed: z: leads to the host's root.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = LinkEntry(entry.path());
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = test::TempDir::ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A prefix with C: and a disc folder on D:.
@@ -146,56 +169,100 @@
 }
 
 TEST_F(WineFileSystemTest, WritesReplaceWholeFilesAndHonourReadOnly) {
+  const FolderTree bare = TreeOf(c_drive());
+  FolderTree expected = bare;
   EXPECT_TRUE(files_.WriteFileAtomic("C:\\WINDOWS\\norva.ini", "[Main]\r\n"));
   EXPECT_EQ(dir_.Read("prefix/drive_c/windows/norva.ini"), "[Main]\r\n");
+  expected["windows/norva.ini"] = "[Main]\r\n";
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_TRUE(files_.WriteFileAtomic("c:\\windows\\NORVA.INI", "second"));
   EXPECT_EQ(dir_.Read("prefix/drive_c/windows/norva.ini"), "second");
-  // A failure says why, with what it was doing.
+  expected["windows/norva.ini"] = "second";
+  EXPECT_EQ(TreeOf(c_drive()), expected);  // no second file in another case, no temporary file
+  // A failure says why, with what it was doing, and leaves the drive as it was.
   platform::Error error;
   EXPECT_FALSE(files_.WriteFileAtomic("C:\\no\\such\\folder\\x.ini", "x", &error));
   EXPECT_EQ(error.Description(), "writing C:\\no\\such\\folder\\x.ini: its folder does not exist");
+  EXPECT_EQ(TreeOf(c_drive()), expected);  // none of the missing folders was made
 
   EXPECT_TRUE(files_.SetReadOnly("C:\\windows\\norva.ini", true));
   EXPECT_FALSE(files_.WriteFileAtomic("C:\\windows\\norva.ini", "third", &error));
   EXPECT_EQ(error.Description(), "writing C:\\windows\\norva.ini: the file is read-only");
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_FALSE(files_.RemoveFile("C:\\windows\\norva.ini", &error));
   EXPECT_EQ(error.Description(), "deleting C:\\windows\\norva.ini: the file is read-only");
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_FALSE(files_.RemoveDir("C:\\windows", &error));
   EXPECT_EQ(error.Description(), "removing the folder C:\\windows: the folder is not empty");
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_EQ(dir_.Read("prefix/drive_c/windows/norva.ini"), "second");
   EXPECT_TRUE(files_.SetReadOnly("C:\\windows\\norva.ini", false));
   EXPECT_TRUE(files_.RemoveFile("C:\\windows\\norva.ini"));
   EXPECT_FALSE(files_.FileExists("C:\\windows\\norva.ini"));
-  // Nothing but the file itself is left in the folder: no temporary files beside it.
+  // The drive is as it was before the first write: the folder holds system32 alone, no temporary files.
+  EXPECT_EQ(TreeOf(c_drive()), bare);
   EXPECT_EQ(std::distance(fs::directory_iterator(c_drive() / "windows"), fs::directory_iterator()), 1);
 }
 
 TEST_F(WineFileSystemTest, WritingThroughALinkKeepsTheLink) {
   dir_.Write("elsewhere/real.ini", "old");
   fs::create_symlink(dir_.path() / "elsewhere/real.ini", c_drive() / "linked.ini");
+  const FolderTree drive = TreeOf(c_drive());
+  FolderTree elsewhere = TreeOf(dir_.path() / "elsewhere");
   EXPECT_TRUE(files_.WriteFileAtomic("C:\\LINKED.INI", "new"));
   EXPECT_TRUE(fs::is_symlink(c_drive() / "linked.ini"));
   EXPECT_EQ(dir_.Read("elsewhere/real.ini"), "new");
+  // Only the target's bytes changed: no temporary file stays beside the link or beside its target.
+  EXPECT_EQ(TreeOf(c_drive()), drive);
+  elsewhere["real.ini"] = "new";
+  EXPECT_EQ(TreeOf(dir_.path() / "elsewhere"), elsewhere);
+}
+
+TEST_F(WineFileSystemTest, ChangesOnUnmappedDrivesAndNetworkSharesTouchNothing) {
+  dir_.Write("disc/file", "f");
+  const FolderTree before = TreeOf(dir_.path());
+  for (const char* path : {"Q:\\file", "\\\\server\\share\\file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files_.WriteFileAtomic(path, "x"));
+    EXPECT_FALSE(files_.CreateDir(path));
+    EXPECT_FALSE(files_.RemoveFile(path));
+    EXPECT_FALSE(files_.RemoveDir(path));
+    EXPECT_FALSE(files_.SetReadOnly(path, true));
+    EXPECT_EQ(TreeOf(dir_.path()), before);
+  }
 }
 
 TEST_F(WineFileSystemTest, FoldersAreCreatedAndRemovedOneAtATime) {
+  const FolderTree bare = TreeOf(c_drive());
+  FolderTree expected = bare;
   EXPECT_TRUE(files_.CreateDir("C:\\Games"));
+  expected["Games"] = "<folder>";
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_FALSE(files_.CreateDir("C:\\GAMES"));  // exists already, in another case
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_FALSE(files_.CreateDir("C:\\Games\\A\\B"));
+  EXPECT_EQ(TreeOf(c_drive()), expected);  // A was not made on the way
   EXPECT_TRUE(files_.CreateDir("C:\\games\\A"));
   EXPECT_TRUE(fs::is_directory(c_drive() / "Games/A"));
+  expected["Games/A"] = "<folder>";
   EXPECT_FALSE(files_.RemoveDir("C:\\Games"));  // not empty
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_FALSE(files_.RemoveFile("C:\\Games\\A"));
+  EXPECT_EQ(TreeOf(c_drive()), expected);
   EXPECT_TRUE(files_.RemoveDir("C:\\GAMES\\a"));
   EXPECT_TRUE(files_.RemoveDir("C:\\Games"));
-  // A link to a folder goes, its target stays; a drive root never goes.
+  EXPECT_EQ(TreeOf(c_drive()), bare);
+  // A link to a folder goes, its target stays; a drive root never goes, nor does its link.
   dir_.Write("disc/Keep/file", "k");
   fs::create_directory_symlink(disc_ / "Keep", c_drive() / "KeepLink");
   EXPECT_TRUE(files_.RemoveDir("C:\\keeplink"));
+  EXPECT_EQ(TreeOf(c_drive()), bare);
   EXPECT_TRUE(fs::exists(disc_ / "Keep/file"));
   fs::remove(disc_ / "Keep/file");
   fs::remove(disc_ / "Keep");
+  const FolderTree links = TreeOf(DosDevicesDir(prefix()));
   EXPECT_FALSE(files_.RemoveDir("D:\\"));
+  EXPECT_EQ(TreeOf(DosDevicesDir(prefix())), links);
   EXPECT_TRUE(fs::is_directory(disc_));
 }
 
@@ -233,12 +300,16 @@
   fs::remove(prefix / "dosdevices/z:");
   fs::create_directory(dir.path() / "other_c");
   fs::create_directory_symlink(dir.path() / "other_c", prefix / "dosdevices/c:");
+  const FolderTree existing = TreeOf(prefix);
   ASSERT_TRUE(EnsurePrefixLayout(prefix, &error)) << error;
   EXPECT_EQ(fs::read_symlink(prefix / "dosdevices/c:"), dir.path() / "other_c");
   EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "dosdevices/z:")));
+  EXPECT_EQ(TreeOf(prefix), existing);
 
   dir.Write("file", "not a folder");
+  error.clear();
   EXPECT_FALSE(EnsurePrefixLayout(dir.path() / "file", &error));
+  EXPECT_EQ(dir.Read("file"), "not a folder");
   EXPECT_FALSE(error.empty());
 }
 
@@ -256,22 +327,38 @@
   fs::create_directory_symlink("../../disc2", prefix / "dosdevices/e:");
   fs::create_symlink("/dev/null", prefix / "dosdevices/f::");
 
+  const fs::path dos_devices = DosDevicesDir(prefix);
+  FolderTree links = TreeOf(dos_devices);
   EXPECT_EQ(MapDisc(prefix, dir.path() / "disc2/", &error), 'E');
+  EXPECT_EQ(TreeOf(dos_devices), links);  // a reused link is left as it is
   EXPECT_EQ(MapDisc(prefix, dir.path() / "disc1", &error), 'F');
   EXPECT_EQ(fs::canonical(prefix / "dosdevices/f:"), fs::canonical(dir.path() / "disc1"));
+  links["f:"] = LinkEntry(DriveLinkPath(prefix, 'F'));
+  EXPECT_EQ(TreeOf(dos_devices), links);  // one link more; "d:" and "f::" stay their owner's
   EXPECT_EQ(MapDisc(prefix, dir.path() / "disc1", &error), 'F');  // the second start finds its own link
+  EXPECT_EQ(TreeOf(dos_devices), links);
   // A disc that is the C: drive's folder still gets a letter of its own.
   EXPECT_EQ(MapDisc(prefix, prefix / "drive_c", &error), 'G');
-
+  links["g:"] = LinkEntry(DriveLinkPath(prefix, 'G'));
+  EXPECT_EQ(TreeOf(dos_devices), links);
+
+  // A refusal gives its reason and changes no link.
+  error.clear();
   EXPECT_EQ(MapDisc(prefix, dir.path() / "missing", &error), 0);
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_EQ(TreeOf(dos_devices), links);
   for (char letter = 'H'; letter <= 'Y'; ++letter) {
     fs::create_directory_symlink(dir.path() / "cd", DriveLinkPath(prefix, letter));
   }
+  links = TreeOf(dos_devices);
   error.clear();
   EXPECT_EQ(MapDisc(prefix, dir.path() / "disc3_missing_too", &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TreeOf(dos_devices), links);
   fs::create_directories(dir.path() / "disc3");
+  error.clear();
   EXPECT_EQ(MapDisc(prefix, dir.path() / "disc3", &error), 0);
+  EXPECT_EQ(TreeOf(dos_devices), links);
   EXPECT_NE(error.find("no free drive letter"), std::string::npos);
 }
 
@@ -288,18 +375,29 @@
     EXPECT_TRUE(DriveLinkMadeByMenu(prefix, letter));
   }
   fs::create_directories(dir.path() / "new1");
+  const fs::path dos_devices = DosDevicesDir(prefix);
+  FolderTree links = TreeOf(dos_devices);
+  error.clear();
   EXPECT_EQ(MapDisc(prefix, dir.path() / "new1", &error), 0);
+  EXPECT_NE(error.find("no free drive letter"), std::string::npos);
+  EXPECT_EQ(TreeOf(dos_devices), links);
 
   // F:'s folder is deleted; G: was replaced by its owner with a link of theirs, whose folder is gone too.
   fs::remove(dir.path() / "discF");
   fs::remove(DriveLinkPath(prefix, 'G'));
   fs::create_directory_symlink(dir.path() / "removable", DriveLinkPath(prefix, 'G'));
   EXPECT_FALSE(DriveLinkMadeByMenu(prefix, 'G'));
+  links = TreeOf(dos_devices);
   EXPECT_EQ(MapDisc(prefix, dir.path() / "new1", &error), 'F');
   EXPECT_EQ(fs::read_symlink(DriveLinkPath(prefix, 'F')), fs::canonical(dir.path() / "new1"));
   EXPECT_TRUE(DriveLinkMadeByMenu(prefix, 'F'));
+  links["f:"] = LinkEntry(DriveLinkPath(prefix, 'F'));
+  EXPECT_EQ(TreeOf(dos_devices), links);  // no other letter changed
   fs::create_directories(dir.path() / "new2");
+  error.clear();
   EXPECT_EQ(MapDisc(prefix, dir.path() / "new2", &error), 0);  // G: is not the menu's to take
+  EXPECT_NE(error.find("no free drive letter"), std::string::npos);
+  EXPECT_EQ(TreeOf(dos_devices), links);
   EXPECT_EQ(fs::read_symlink(DriveLinkPath(prefix, 'G')), dir.path() / "removable");
   // The record lies in the prefix, outside what Wine reads, and holds nothing but the menu's links.
   const std::string record = test::TempDir::ReadFile(prefix / ".norva-drive-links");
